On systems without UI Automation notifications, a change of the status line may go unspoken by a screen reader. The line raises the live region event there, but the control itself is never declared a live region, so a client that checks the element's live setting finds it off and ignores the event. The status line should count as a polite live region on those systems, so that its changes are read without moving the focus. Where notifications exist, the line should not be marked, so that no status is spoken twice. Nothing of the marking may outlive the window.

AnnounceStatus tells assistive technology about a new status in up to three ways. It raises EVENT_OBJECT_NAMECHANGE, then EVENT_OBJECT_LIVEREGIONCHANGED, and then, if uia.raise is set and the text is not empty, it goes on to a UI Automation notification. When uia.raise is null, the function returns after the two events, so on such a system those events are all that a screen reader gets.

The weak point is the second event. EVENT_OBJECT_LIVEREGIONCHANGED says that a live region has changed, but UI Automation also has a LiveSetting property that says whether an element is a live region at all. A plain control has it off unless someone sets it, and AnnounceStatus only raises events for line. A client that consults LiveSetting before it speaks is therefore entitled to drop the event. This matters most where there is no notification to make up for it.

Take the text "Ready" on a system where uia.raise is null. Under the present lines both events go out, LiveSetting of the line is 0, which means off, and the function returns. Under the new lines LiveSetting is set to 1, which means polite, before either event goes out, so a client that reacts to the event and then queries the element finds a live region. On a system where uia.raise is set, the same text produces the same two events and the same notification as before, and LiveSetting stays as it was.

I mark the line only when uia.raise is null, and that is deliberate. If the line were live on a system with notifications as well, a screen reader could read the status once for the event and once more for the notification. The lookup of the notification functions therefore has to move to the top of AnnounceStatus, because the decision must be made before the events are raised. I keep both events on every system, since MSAA clients may already rely on them and form1_window.cpp calls AnnounceStatus for exactly this purpose.

The way to set the property is already here. AnnotateName gives a button its name through IAccPropServices, using WithPropServices, and the same service accepts UI Automation properties by GUID for a window. A provider of our own, answering WM_GETOBJECT for the line, would also work, but it would be far more code for a single integer. I define the GUID of LiveSetting as a constant next to the notification constants, because those are also written out as values, and this way the build needs no further header or import library.

I choose polite over assertive. A status line reports what is going on, and it should not cut off what the user is listening to. The price is that several quick changes may be read late, depending on the screen reader, which I find acceptable for a status.

The annotation needs the same clean-up as the button names. AnnotatedProc currently clears PROPID_ACC_NAME whatever its subclass id is, so using it for the line unchanged would clear the wrong property on WM_NCDESTROY. I let the subclass id say which property the window carries: 0 remains the name and 1 is the live setting. Windows keeps subclasses apart by procedure and id together, so one window could carry both without one clearing the other. The comment above the procedure speaks only of a button, so it has to become more general.

A status line can change often, and each use of the annotation service creates a COM object, so the marking should happen once per window. GetWindowSubclass answers whether the line already has the subclass with id 1, and if so MarkLive returns at once. This needs no static variable, and it stays correct if a window is destroyed and another one is created.

There is one difference from AnnotateName. That function installs the subclass only if the annotation succeeded, whereas MarkLive installs it either way. A system that refuses the property, for instance one older than LiveSetting itself, would otherwise be asked again at every status change. The cost is one pointless clear when the window goes, and its failure is ignored. Such a system keeps getting the two events it gets today. SetWindowSubclass works only on the thread that owns the window, and AnnounceStatus is probably always called on that thread, but this is worth checking.

A test should create a static control on a system without the notification functions, call AnnounceStatus, and read LiveSetting through a UI Automation client, expecting 1. A second call should leave the value at 1. With the notification functions present, the value should still be 0 after the call. Destroying a button named by annotation is worth covering too, because the clean-up now picks its property by id, and a button must still have its name cleared.

@@ -20,11 +20,21 @@
 }
 
 // UI Automation's notification, from Windows 10 1709 on; looked up once, as older systems (and
-// Wine) may not have it.
+// Wine) may not have it; there the status line is marked as a live region instead (MarkLive).
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 constexpr int kNotificationKindActionCompleted = 2;
 constexpr int kNotificationProcessingMostRecent = 1;  // ImportantMostRecent
+
+// UI Automation's LiveSetting property as the annotation service knows it
+// (LiveSetting_Property_GUID), and its value for a region that is read without interrupting.
+constexpr GUID kLiveSettingProperty = {
+    0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr LONG kLiveSettingPolite = 1;
+
+// Which property AnnotatedProc takes back from its window: the id of the subclass.
+constexpr UINT_PTR kNameAnnotation = 0;
+constexpr UINT_PTR kLiveAnnotation = 1;
 
 struct UiaNotifications {
   HostProviderFromHwnd host_provider = nullptr;
@@ -63,13 +73,14 @@
   return done;
 }
 
-// The annotation lives with the button's window; it is taken back as the window goes, so that
-// nothing of it outlives the window.
+// An annotation lives with the window it is made on; the one that `id` tells is taken back as the
+// window goes, so that nothing of it outlives the window.
 LRESULT CALLBACK AnnotatedProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                DWORD_PTR /*data*/) {
   if (message == WM_NCDESTROY) {
-    WithPropServices([hwnd](IAccPropServices& services) {
-      return services.ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    const MSAAPROPID& property = id == kLiveAnnotation ? kLiveSettingProperty : PROPID_ACC_NAME;
+    WithPropServices([hwnd, &property](IAccPropServices& services) {
+      return services.ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &property, 1);
     });
     RemoveWindowSubclass(hwnd, AnnotatedProc, id);
   }
@@ -84,7 +95,24 @@
     return services.SetHwndPropStr(button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
                                    name.c_str());
   });
-  if (named) SetWindowSubclass(button, AnnotatedProc, 0, 0);
+  if (named) SetWindowSubclass(button, AnnotatedProc, kNameAnnotation, 0);
+}
+
+// Makes `line` a polite live region: a control's LiveSetting is off by itself, and a client that
+// goes by it passes over the live region event of such a control. The subclass also tells that
+// the window was seen to, so it is set even when the system refused: each window is tried once,
+// not at every change of its text.
+void MarkLive(HWND line) {
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(line, AnnotatedProc, kLiveAnnotation, &data)) return;
+  WithPropServices([line](IAccPropServices& services) {
+    VARIANT setting;
+    VariantInit(&setting);
+    setting.vt = VT_I4;
+    setting.lVal = kLiveSettingPolite;
+    return services.SetHwndProp(line, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, setting);
+  });
+  SetWindowSubclass(line, AnnotatedProc, kLiveAnnotation, 0);
 }
 
 bool IsButton(HWND control) {
@@ -123,9 +151,12 @@
 }
 
 void AnnounceStatus(HWND line, const std::wstring& text) {
+  const UiaNotifications& uia = Notifications();
+  // Before the events, as a client looks at the line when they reach it. Not where there are
+  // notifications: the line would be read twice.
+  if (uia.raise == nullptr) MarkLive(line);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, line, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, line, OBJID_CLIENT, CHILDID_SELF);
-  const UiaNotifications& uia = Notifications();
   if (uia.raise == nullptr || text.empty()) return;
   IUnknown* provider = nullptr;
   if (FAILED(uia.host_provider(line, &provider)) || provider == nullptr) return;
